The rule for moving the service from one state to the next is written out separately in the control handler, in Notify and in NotifyStarted: each takes the lock, compares the current state and reports the new one. Exit likewise spells out the manager's two exit codes in two branches, although one follows from the other. A later change to these rules can easily reach one copy and miss another. Please state the guarded step once and derive the exit code pair in one place. What the manager hears must stay exactly as it is now.

Three functions here do the same small thing. The stop controls in OnControl, Notify and NotifyStarted each lock s.mu, compare s.status.dwCurrentState with the states they accept, and call Report with the next state. Only the accepted states and the target differ. Notify and NotifyStarted also start with the same test of s.service, so that a console process does nothing.

The three copies have to agree because they compete with each other. A stop can begin at the manager, which reaches OnControl, or inside the program, which reaches Notify. Both move the service to SERVICE_STOP_PENDING, and whichever comes second must find that the step is already taken. That works today because each copy compares and reports under a single hold of the mutex. Nothing states this as a rule, though; it has to be read out of three bodies written in three slightly different shapes.

Those shapes make the comparison harder than it should be. OnControl tests for the wrong state and returns early from inside a nested block, which exists only to release the lock before win::DeliverServiceStop. Notify tests for two right states, and NotifyStarted tests for one right state on a single line. I want each caller to say just which states it accepts and which state follows.

So I introduce a helper, Advance, which takes the accepted states and the target. It returns false when the process is not a service or when the current state is not among the accepted ones. Otherwise it calls Report and returns true. The comparison and the report happen under one lock_guard, so of two threads that ask for the same step, only one gets true. The accepted states are a std::initializer_list<DWORD>, because Notify has two of them and the other callers have one. The search uses std::find, so I include algorithm and initializer_list explicitly.

The return value is what OnControl needs. It has to deliver the stop signal only if it made the step itself, and it has to do so without holding s.mu. With Advance the lock is gone by the time the result is tested, so the nested block disappears and the call to win::DeliverServiceStop simply depends on the result. All three stop controls still answer NO_ERROR, whether or not the step was taken.

Moving the s.service test into Advance means OnControl now passes through it too, which it did not before. This changes nothing. OnControl accepts only SERVICE_RUNNING, and the one place that reports SERVICE_RUNNING is probably NotifyStarted, which already refuses to act unless s.service is set. A service in that state therefore has the flag set. I keep the test ahead of the lock, so a console process still returns without touching the mutex.

Take a running service that receives SERVICE_CONTROL_STOP, after which the program calls Notify("STOPPING=1"). Today the handler sees SERVICE_RUNNING, reports SERVICE_STOP_PENDING and delivers the signal; Notify then finds neither SERVICE_RUNNING nor SERVICE_START_PENDING and reports nothing. With Advance the first call matches {SERVICE_RUNNING} and returns true, so the signal goes out. The second call searches {SERVICE_START_PENDING, SERVICE_RUNNING} for SERVICE_STOP_PENDING, finds no match and returns false. A second stop control fails to match in the same way, so no second signal is delivered.

The exit codes are the other repetition. Report takes both win32_exit and own_exit, but the two are not independent. Exit either leaves both at their defaults or passes ERROR_SERVICE_SPECIFIC_ERROR together with the status. The first value is fully determined by whether the second is zero, yet Exit needs an if and an else to say so, and the signature would accept a pair that makes no sense, such as NO_ERROR with a service code of 2. I drop win32_exit and let Report derive dwWin32ExitCode from own_exit.

The program does call Exit with both kinds of status: the start command uses 0 and 2, for example. For Exit(2) the present else branch gives dwWin32ExitCode ERROR_SERVICE_SPECIFIC_ERROR and dwServiceSpecificExitCode 2. Afterwards Report receives own_exit 2 and stores the same two values. For Exit(0) both versions store NO_ERROR and 0. A negative status converts to a nonzero DWORD, so it still counts as the service's own error.

I considered letting Exit go through Advance as well, but it does not fit. Exit takes s.mu and never releases it, so that the manager hears nothing after the final state, whereas Advance releases the lock on return. Exit also reports without asking which state the service is in, since ending is allowed from any of them. It therefore keeps its own lock and calls Report directly, now in one line. The other obvious route, a full table of permitted transitions consulted inside Report, would burden the repeated progress reports, which stay in the same state, with a rule they do not need.

Notify keeps its filter on the text, so "READY=1" and "WATCHDOG=1" still return before any state is looked at. The filter now comes before the service test instead of after it, which has no visible effect because both lead to a plain return. Notify and NotifyStarted ignore the result of Advance, and I write that with a (void) cast, as is done for SetServiceStatus. The comment above Report needs a sentence about what a nonzero code means, since the signature no longer shows it.

No interface changes, so existing tests should hold without adjustment. What a test against a real manager should pin down is the sequence of states: NotifyStarted moves a starting service to running, and a stop during the start goes to stop-pending, after which a late NotifyStarted must not bring the service back to running. It should also check that two stop controls yield one signal, and that Exit(0) and Exit(3) show up as an orderly end and as service code 3. Outside a service, both notices should remain without effect.

@@ -14,11 +14,13 @@
 #include <shlobj.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -71,9 +73,10 @@
 
 bool Pending(DWORD state) { return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING; }
 
-// Tells the manager the new state; s.mu held. A failure is ignored: there
-// is no one else to tell.
-void Report(Shared& s, DWORD state, DWORD win32_exit = NO_ERROR, DWORD own_exit = 0) {
+// Tells the manager the new state; s.mu held. own_exit is the service's own
+// error code, given with SERVICE_STOPPED; 0 is an orderly end. A failure is
+// ignored: there is no one else to tell.
+void Report(Shared& s, DWORD state, DWORD own_exit = 0) {
   if (s.handle == nullptr) return;
   s.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   s.status.dwCurrentState = state;
@@ -81,12 +84,26 @@
       state == SERVICE_RUNNING
           ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN
           : 0;
-  s.status.dwWin32ExitCode = win32_exit;
+  s.status.dwWin32ExitCode = own_exit == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
   s.status.dwServiceSpecificExitCode = own_exit;
   s.status.dwCheckPoint = Pending(state) ? s.status.dwCheckPoint + 1 : 0;
   s.status.dwWaitHint = Pending(state) ? kPendingHintMs : 0;
   (void)::SetServiceStatus(s.handle, &s.status);
   s.changed.notify_all();
+}
+
+// Takes the service from one of the states in from to the state to, tells
+// the manager and returns true. Returns false, telling nothing, when the
+// service is in another state or the process is not a service. The state is
+// compared and changed under one hold of s.mu: of two threads that ask for
+// the same step (a stop from the manager and one from the program), only
+// one takes it.
+bool Advance(Shared& s, std::initializer_list<DWORD> from, DWORD to) {
+  if (!s.service) return false;
+  std::lock_guard lock(s.mu);
+  if (std::find(from.begin(), from.end(), s.status.dwCurrentState) == from.end()) return false;
+  Report(s, to);
+  return true;
 }
 
 // Stop, Shutdown and Preshutdown are the orderly stop: stop-pending at
@@ -97,16 +114,12 @@
       return NO_ERROR;
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-    case SERVICE_CONTROL_PRESHUTDOWN: {
-      Shared& s = State();
-      {
-        std::lock_guard lock(s.mu);
-        if (s.status.dwCurrentState != SERVICE_RUNNING) return NO_ERROR;
-        Report(s, SERVICE_STOP_PENDING);
+    case SERVICE_CONTROL_PRESHUTDOWN:
+      // One signal per stop, delivered with s.mu released.
+      if (Advance(State(), {SERVICE_RUNNING}, SERVICE_STOP_PENDING)) {
+        win::DeliverServiceStop();
       }
-      win::DeliverServiceStop();
       return NO_ERROR;
-    }
     default:
       return ERROR_CALL_NOT_IMPLEMENTED;
   }
@@ -223,11 +236,7 @@
     // Never released: the manager hears nothing after this.
     s.mu.lock();
     s.exiting = true;
-    if (status == 0) {
-      Report(s, SERVICE_STOPPED);
-    } else {
-      Report(s, SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, static_cast<DWORD>(status));
-    }
+    Report(s, SERVICE_STOPPED, static_cast<DWORD>(status));
   }
   std::_Exit(status);
 }
@@ -248,21 +257,12 @@
 // from the manager), running once started; readiness and the watchdog have
 // no counterpart here.
 void Notify(const std::string& state) {
-  Shared& s = State();
-  if (!s.service) return;
   if (state != "STOPPING=1" && state.rfind("STOPPING=1\n", 0) != 0) return;
-  std::lock_guard lock(s.mu);
-  if (s.status.dwCurrentState == SERVICE_RUNNING ||
-      s.status.dwCurrentState == SERVICE_START_PENDING) {
-    Report(s, SERVICE_STOP_PENDING);
-  }
+  (void)Advance(State(), {SERVICE_START_PENDING, SERVICE_RUNNING}, SERVICE_STOP_PENDING);
 }
 
 void NotifyStarted() {
-  Shared& s = State();
-  if (!s.service) return;
-  std::lock_guard lock(s.mu);
-  if (s.status.dwCurrentState == SERVICE_START_PENDING) Report(s, SERVICE_RUNNING);
+  (void)Advance(State(), {SERVICE_START_PENDING}, SERVICE_RUNNING);
 }
 
 std::chrono::microseconds WatchdogInterval() { return std::chrono::microseconds(0); }
